The test for a level left from the settings during its simulation only checks that no tick is counted and no evaluation is asked for afterwards. It says nothing about the player: if leaving paid air coins, stored a star or unlocked the next level, the test would still pass. Please cover that as well. After such a run, the wallet loaded again from the backend should hold the air coins a fresh player starts with, no level should have a star, and level 4 should still be locked. A script that fails on the way out should end these tests at once.

The leaving test plays level 3 into its simulation, opens the settings, aborts, confirms, and then runs 600 more frames. It counts `SimulationTick` and `StartEvaluationMode` and expects both counts to be 0. That pins the clock and the request for an evaluation, but it looks at neither the wallet nor the player's record.

The gap is that a reward or a star does not have to pass through either signal. Suppose leaving granted the account level's reward, which the three-star test has as 400 air coins. The wallet would then hold 1400 instead of 1000, while `ticks` and `evaluations` would both still be 0, so the present test would pass. With the wallet loaded again and compared with 1000, the same fault fails on the balance.

Stars are the second half. If the abandoned run stored three stars on level 3, `LevelStars` would hold a 3 at index 2, and the two counters would again not notice. The new case goes through the stored entries and expects 0 for each, with the level's number in the message, so this example fails and names level 3. I prefer the loop to a single total because the failure then says where the star appeared.

The next level needs its own check, since a run could unlock it without giving a star. `LevelStars` has one entry for each level reached, which is also how the three-star run shows the next level as unlocked. A fourth entry with the value 0 would pass the loop over the stars, so I also expect at most three entries. I use an upper bound rather than an exact vector because the claim here is that level 4 stays locked. How many entries the record has below that is the concern of the session's start, not of leaving.

I make this a separate test instead of adding more expectations to the existing one. The existing test is about the clock, and its name and comment say so. A wallet fault reported under that name would mislead. `Balance` also runs frames of its own while it waits for the inventory, and mixing those with the counted frames would blur what the clock test measures. The price is one more headless run of the same short script.

Both tests need the same way out of the level, so the script text moves into a fixture helper, `LeaveDuringSimulation`. Copying it would leave two scripts to keep in step whenever a presenter's operation is renamed. I could also put it in a file next to the whole-flow scripts, but it is only a few steps long and reads well beside the tests that use it. The steps and their frame limits stay exactly as they are.

The helper makes one weakness of the fixture worth handling here. `PlayScript` reports a failed script with `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. The test body would carry on, and a level that was never left could then satisfy some expectations for the wrong reason or add confusing failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the script's own message. I do this in both leaving tests, because both depend on the level really having been left.

Timing matters for the new case. The script ends as soon as `GameFlowSignals.GotoState` is seen, when the move to the map has only been asked for. Reading the wallet at that moment could miss a payment made during the fade or while the map is entered. I therefore run the same 600 frames as the clock test first, which is 20 seconds of game time at 30 frames a second. Both tests mean the same waiting period, so the number gets a name in the fixture.

The starting wallet is the other number that is now shared. The three-star test adds its rewards to a literal 1000, and the new case expects exactly that amount with nothing added. Naming it once keeps the two in agreement if the fresh player's coins ever change, and the sum in the three-star test has the same value as before. I considered reading the balance before leaving and comparing afterwards, but that would mean splitting the script in two, and a reward paid wrongly on the way into the level would slip into the baseline.

I leave the energy of an abandoned run out of this case. Whether leaving should return it is a separate rule, and I would have to check it first rather than guess a number. The coins come from the backend through a new `LoadInventory`, while the stars are read from the player data the service holds, as the three-star test also does. The file's opening comment lists what the tests look at, so it has to mention the coins and stars of a level that was left.

@@ -2,8 +2,9 @@
 // a level session in the game's composition, as `offboard-sim play` drives
 // them, and what they leave on the embedded backend: the air coins and the
 // reward item a first three-star run is paid, the stars it stores, the
-// energy a replay without energy spends after its advert, and the clock of
-// a level left from the settings.
+// energy a replay without energy spends after its advert, and, for a level
+// left from the settings, the clock that stays stopped and the air coins and
+// stars that stay as they were.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,12 @@
 
 class LevelFlowScript : public ::testing::Test {
  protected:
+  // The air coins in a fresh player's wallet.
+  static constexpr int FreshAirCoins = 1000;
+  // How long a test watches a level that was left: 20 s of game time, so
+  // that the fade to the level map is over and anything late has come.
+  static constexpr int FramesAfterLeaving = 600;
+
   std::unique_ptr<LevelSessionHost> host;
 
   // Plays the level with the script of scripts/ until the script ends.
@@ -47,6 +54,17 @@
     AutomationDriver driver(AutomationTarget::ForGame(host->Services()), script.steps, out);
     for (std::uint64_t i = 0; i < AutomationDriver::MaxFrames && !driver.Finished(); ++i) host->Loop().RunFrame();
     ASSERT_TRUE(driver.Passed()) << driver.Failure() << "\n" << out.str();
+  }
+
+  // Plays level 3 into its simulation and leaves it from the settings; the
+  // script ends once the move out of the level is asked for, before the
+  // fade is over.
+  void LeaveDuringSimulation() {
+    PlayScript(3,
+               "wait-state CoreGameSwapState 600\nframes 80\npress SwapModeUIPresenter.StartSimulation\n"
+               "wait-state CoreGameSimulationState 300\nwait-signal CoreGameSignals.SimulationTick 60\n"
+               "press SimulationModeUIPresenter.OpenSettings\nframes 15\npress SettingsPopUIPresenter.AbortLevel\n"
+               "frames 15\npress ConfirmationPopUIPresenter.Confirm\nwait-signal GameFlowSignals.GotoState 2\n");
   }
 
   // The wallet as the backend has it now: the inventory is loaded again.
@@ -79,7 +97,7 @@
   EXPECT_EQ(bundled, 275) << "the amount the screen shows";
   // Three stars are account level 1, whose reward the level-up screen showed and the script claimed.
   const int levelReward = 400;
-  EXPECT_EQ(Balance(CurrencyType::AirCoin), 1000 + paid + bundled + levelReward);
+  EXPECT_EQ(Balance(CurrencyType::AirCoin), FreshAirCoins + paid + bundled + levelReward);
 
   const PlayerData* data = host->Services().Resolve<IPlayerDataService>().PlayerData();
   ASSERT_NE(data, nullptr);
@@ -101,19 +119,33 @@
 // ends in the level map, does not start it again: no tick counts the turns
 // of a run that is over, and no evaluation is asked for.
 TEST_F(LevelFlowScript, LeavingTheLevelFromThePausedSimulationLeavesTheClockStopped) {
-  PlayScript(3,
-             "wait-state CoreGameSwapState 600\nframes 80\npress SwapModeUIPresenter.StartSimulation\n"
-             "wait-state CoreGameSimulationState 300\nwait-signal CoreGameSignals.SimulationTick 60\n"
-             "press SimulationModeUIPresenter.OpenSettings\nframes 15\npress SettingsPopUIPresenter.AbortLevel\n"
-             "frames 15\npress ConfirmationPopUIPresenter.Confirm\nwait-signal GameFlowSignals.GotoState 2\n");
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringSimulation());
   auto& bus = host->Services().Resolve<ISignalBus>();
   int ticks = 0;
   int evaluations = 0;
   auto ticked = bus.Connect<CoreGameSignals::SimulationTick>([&](const auto&) { ++ticks; });
   auto evaluated = bus.Connect<GameFlowSignals::StartEvaluationMode>([&](const auto&) { ++evaluations; });
-  testsupport::RunFrames(host->Loop(), 600);
+  testsupport::RunFrames(host->Loop(), FramesAfterLeaving);
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(evaluations, 0);
 }
 
+// The same way out, seen from the player: a run that was left is not
+// graded, so it pays no air coins, puts no star on any level and does not
+// unlock the next one. The wallet is read only after the fade, so a reward
+// paid on the way to the level map would show.
+TEST_F(LevelFlowScript, LeavingTheLevelDuringTheSimulationPaysNoCoinsAndStoresNoStars) {
+  ASSERT_NO_FATAL_FAILURE(LeaveDuringSimulation());
+  testsupport::RunFrames(host->Loop(), FramesAfterLeaving);
+  EXPECT_EQ(Balance(CurrencyType::AirCoin), FreshAirCoins) << "a run that was left pays nothing";
+
+  const PlayerData* data = host->Services().Resolve<IPlayerDataService>().PlayerData();
+  ASSERT_NE(data, nullptr);
+  for (std::size_t i = 0; i < data->LevelStars.size(); ++i) {
+    EXPECT_EQ(data->LevelStars[i], 0) << "stars on level " << i + 1;
+  }
+  // One entry for each level reached: a fourth would be level 4 unlocked.
+  EXPECT_LE(data->LevelStars.size(), 3u) << "the next level stays locked";
+}
+
 }  // namespace
